The sparse inverse tests check too little of what the caller gets back. The blocked-column test compares one returned element with the dense inverse, and skips even that when an equation is dependent. The thread test never looks at the returned matrix. The inverse on the caller's pattern has no dense comparison for a larger mixed-model system. Please check each returned element against the dense inverse of the equations whose pivots were kept, with exact zeros for rejected equations, also when the dependent equation comes early in the order. Otherwise a wrong gather step could pass unnoticed.

The blocked-column test has a strong half and a weak half. The strong half compares the factor arrays bit for bit with the column recurrences through `expect_same_bits(blocked, columns)`. The weak half is what follows: one `EXPECT_NEAR` on `M.a(1)`, and only when `sh.dependent` is false. The other elements that `SPARSE_INVERSE` writes into the caller's `a` are not compared with anything there.

That matters because `SPARSE_INVERSE` does two jobs. It turns the factor into the inverse Z, and then it gives each stored entry of the caller's matrix its element of Z, after moving entries between rows and back. The bit comparison covers the first job only. If the second job put a value one slot too far along from the second entry onwards, `M.a(1)` would still be right and the test would pass.

The thread test has the same hole. It builds `M1` and `Mt`, passes them to `inverse_of_factor`, and then compares only `one` with `many`, which are the factor arrays. Nobody reads the two returned matrices. Comparing them by bits costs almost nothing, and checking `M1` against the dense inverse as well ties the group of equal results to a correct one.

The dependent case is skipped for a reason: the full matrix is singular, so a plain dense Cholesky has no inverse to offer. But the answer is well defined. The header says that a rejected pivot's row and column of Z are 0, and the rest is the inverse of the matrix restricted to the kept equations. The full symmetric test already builds that reference, by collecting the equations with a nonzero `dval` and passing them to `dense_spd`. I want that idea available to the other tests rather than copied into them.

So I put three small pieces next to the kernel helpers. `kept_equations` reads the kept equations from a permutation and a diagonal, with one overload for a `kernel_factor` and one for a factorised session. `expect_inverse_on_kept` compares each stored element with the dense reference. `expect_pattern_kept` checks that the row starts are unchanged and that each row still holds the same columns in some order.

The pattern check has to ignore the order within a row. The contract puts entries that never moved first and the ones that moved out and back after them, so a row may come back rearranged. It also holds only for an input stored as its upper triangle, and I say so in its comment. The case with an entry stored below the diagonal changes its row starts, so it keeps its own explicit expectations.

For the comparison I count the elements that are off and report the first one, instead of raising one failure per element. The thread matrices have several hundred equations with a dense part, and a broken gather would otherwise print a flood. The condition is written so that an element is accepted only when its difference is within the bound, and a NaN therefore counts as off. Where either equation was rejected, the bound is 0, so the element must be exactly zero and not merely small.

An empty `keep` needs care, because `dense_spd` takes it to mean all equations. The tests that build the list from a factor therefore assert its size or its content before they use it. In the blocked-column test this also pins down that the dependent shape really loses exactly one pivot, which nothing in that part of the test states today.

The position of the rejected pivot matters too. I add a case that keeps the chain first and reverses the dense part, so that equations `n` and `n - 1` come first there. They determine `n - 2`, whose pivot is rejected as the third of the dense part, with 72 columns still to follow. I compare this case with the dense inverse and not by bits: `memcmp` distinguishes +0.0 from -0.0, and the contract promises only zero.

A small matrix lets me go through every order. Take the diagonal 5, 2, 3, 4, with (1,2) = 2, (1,3) = 3 and (1,4) = (2,4) = 1. Equation 1 is the sum of equations 2 and 3, so whichever of these three comes last in the order is rejected. In the order 1, 2, 3, 4 the kept equations are 1, 2 and 4, whose determinant is 21. Element (1,1) is then 7/21 = 1/3, (1,2) is -1/3, (4,4) is 2/7, and both (1,3) and (3,3) are exactly 0.

In the order 3, 2, 1, 4 the same input must give a different answer: equation 1 is rejected, the four elements of row 1 are 0, (2,2) is 4/7 and (3,3) is 1/3. Under the present condition a dependent matrix like this gets no comparison with a dense inverse in the blocked-column test. With the new check, each of the 24 orders has its eight stored elements compared, and the set of kept equations is asserted first.

Through the entry, option 61 also deserves a realistic system. I use the same random mixed-model equations as the full symmetric test, with shuffled rows and one dependent equation. The kept equations have to be read before the call, because `SPARSE_INVERSE` overwrites the factor, diagonal included. Option 60 keeps the factor, so the full symmetric test can still read them afterwards.

Moving the full symmetric test onto the shared comparison must not weaken it. Today its tolerance is 1e-10 times one plus the row's diagonal element, so a diagonal element of 0.5 allows 1.5e-10. A flat 1e-10 is never looser than that, and errors on such well-conditioned equations are probably far smaller. The loop that compares the columns of each row with the expected ones stays. The four-equation row-order test keeps its 1e-15.

Two details remain. `dense_spd` sets the OpenMP thread count to 1, which is harmless in the thread test because each pass of the inner loop sets its own count before it runs. The file also uses `std::sort` and now needs `std::reverse` and `std::next_permutation`, so it should include `<algorithm>` itself rather than rely on another header. For the two-by-two case stored below the diagonal, I add the two diagonal elements, both 2/3, beside the -1/3 that is already checked.

@@ -1,12 +1,15 @@
 // Sparse inverse, determinant and log-determinant of the sparse core: small cases worked by
-// hand, the order of a row after the return, the full symmetric return against a dense
-// inverse, and the structure helpers.
+// hand, the order of a row after the return, both returns (on the caller's pattern and as a full
+// symmetric matrix) element by element against a dense inverse of the equations whose pivots
+// were kept, and the structure helpers.
 #include "sparsepack/tornix_inverse.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -124,6 +127,70 @@
                    f.w.data(), target.data(), M.ia.data(), M.ja.data(), M.a.data());
 }
 
+// The equations whose pivots were kept, rising: perm(k) for every dval(k) other than 0.
+std::vector<int32_t> kept_equations(int32_t n, const int32_t* perm, const double* dval) {
+    std::vector<int32_t> keep;
+    for (int32_t k = 0; k < n; ++k)
+        if (dval[k] != 0.0) keep.push_back(perm[k]);
+    std::sort(keep.begin(), keep.end());
+    return keep;
+}
+
+std::vector<int32_t> kept_equations(const kernel_factor& f) {
+    return kept_equations(f.n, f.perm.data(), f.dval.data());
+}
+
+// The same from the work vector of a session that holds a factor.
+std::vector<int32_t> kept_equations(const core_session& s) {
+    const int32_t n = s.M->n;
+    const tornix_layout L = tornix_compute_layout(n, 0, tornix_core().record.get_int(1),
+                                                  tornix_core().record.get_int(2));
+    const auto* dval = reinterpret_cast<const double*>(s.work.data() + L.dval - 1);
+    return kept_equations(n, s.work.data(), dval);
+}
+
+// Every stored element of M is that of the dense inverse of A on the equations `keep`, within
+// tol; in the row and column of any other equation it is exactly 0. One failure tells how many
+// elements are off and names the first.
+void expect_inverse_on_kept(const ija_matrix& M, const Mat<double>& A,
+                            const std::vector<int32_t>& keep, double tol) {
+    const dense_result ref = dense_spd(A, Vec<double>(M.n, 0.0), keep);
+    ASSERT_EQ(ref.info, 0);
+    std::vector<bool> kept(static_cast<size_t>(M.n) + 1, false);
+    for (const int32_t e : keep) kept[static_cast<size_t>(e)] = true;
+    int64_t off = 0;
+    int32_t row = 0, col = 0;
+    double got = 0.0;
+    for (int32_t i = 1; i <= M.n; ++i) {
+        for (int32_t p = M.ia(i); p < M.ia(i + 1); ++p) {
+            const int32_t j = M.ja(p);
+            const bool both = kept[static_cast<size_t>(i)] && kept[static_cast<size_t>(j)];
+            if (std::fabs(M.a(p) - ref.inverse(i, j)) <= (both ? tol : 0.0)) continue;
+            if (off++ == 0) {  // a NaN comes here too
+                row = i;
+                col = j;
+                got = M.a(p);
+            }
+        }
+    }
+    EXPECT_EQ(off, 0) << "first at (" << row << "," << col << "): " << got << " instead of "
+                      << ref.inverse(row, col);
+}
+
+// The return keeps the pattern of an input stored as its upper triangle: the same row starts,
+// and in every row the same columns in some order.
+void expect_pattern_kept(const ija_matrix& before, const ija_matrix& after) {
+    ASSERT_EQ(after.n, before.n);
+    ASSERT_TRUE(after.ia == before.ia) << "the row starts changed";
+    const auto columns = [](const ija_matrix& M, int32_t i) {
+        std::vector<int32_t> c(M.ja.begin() + (M.ia(i) - 1), M.ja.begin() + (M.ia(i + 1) - 1));
+        std::sort(c.begin(), c.end());
+        return c;
+    };
+    for (int32_t i = 1; i <= before.n; ++i)
+        ASSERT_EQ(columns(after, i), columns(before, i)) << "row " << i;
+}
+
 // Factorises M in the order `perm` with the kernels and returns the inverse on M's pattern.
 void inverse_in_order(ija_matrix& M, const std::vector<int32_t>& perm) {
     kernel_factor f = factor_in_order(M, perm);
@@ -258,15 +325,16 @@
         SCOPED_TRACE(sh.name);
         shaped_matrix S = matrix_of_shape(sh);
         ija_matrix M = upper_from_dense(S.A);
+        const ija_matrix input = M;
         kernel_factor blocked = factor_in_order(M, S.perm);
+        const std::vector<int32_t> keep = kept_equations(blocked);
+        ASSERT_EQ(keep.size(), static_cast<size_t>(M.n - (sh.dependent ? 1 : 0)));
         kernel_factor columns = blocked;
         inverse_of_factor(blocked, M);
         inverse_by_columns(columns);
         expect_same_bits(blocked, columns);
-        const dense_result ref = dense_spd(S.A, Vec<double>(S.A.rows(), 0.0));
-        if (!sh.dependent) {
-            EXPECT_NEAR(M.a(1), ref.inverse(1, M.ja(1)), 1e-10);
-        }
+        expect_pattern_kept(input, M);
+        expect_inverse_on_kept(M, S.A, keep, 1e-10);
     }
 }
 
@@ -291,6 +359,10 @@
         kernel_factor one = factor;
         ija_matrix M1 = M;
         inverse_of_factor(one, M1);
+        const std::vector<int32_t> keep = kept_equations(factor);
+        ASSERT_EQ(keep.size(), static_cast<size_t>(M.n));
+        expect_pattern_kept(M, M1);
+        expect_inverse_on_kept(M1, S.A, keep, 1e-10);
         for (const int threads : {2, 5}) {
             SCOPED_TRACE(threads);
             omp_set_num_threads(threads);
@@ -298,9 +370,66 @@
             ija_matrix Mt = M;
             inverse_of_factor(many, Mt);
             expect_same_bits(one, many);
+            EXPECT_TRUE(M1.ia == Mt.ia && M1.ja == Mt.ja) << "the returned structures differ";
+            ASSERT_EQ(M1.a.size(), Mt.a.size());
+            EXPECT_EQ(std::memcmp(M1.a.data(), Mt.a.data(),
+                                  static_cast<size_t>(M1.a.size()) * sizeof(double)),
+                      0);
         }
     }
     omp_set_num_threads(before);
+}
+
+// A dependent equation met early in the dense top: its pivot is rejected with most of the top
+// still to come, and the other equations get the inverse of their own part.
+TEST(TornixInverse, RejectedPivotInsideABlockLeavesTheInverseOfTheRest) {
+    const blocked_shape sh = {"dependent equation met early", 40, 0, 75, 2, true, false};
+    const shaped_matrix S = matrix_of_shape(sh);
+    const int32_t n = static_cast<int32_t>(S.A.rows());
+    // The chain as it stands, then the dense top from its last equation to its first: n and
+    // n - 1 keep their pivots, and n - 2, which follows from them, loses its own.
+    std::vector<int32_t> perm = S.perm;
+    std::reverse(perm.begin() + sh.sparse, perm.end());
+    std::vector<int32_t> expect;
+    for (int32_t i = 1; i <= n; ++i)
+        if (i != n - 2) expect.push_back(i);
+    const ija_matrix input = upper_from_dense(S.A);
+    kernel_factor f = factor_in_order(input, perm);
+    const std::vector<int32_t> keep = kept_equations(f);
+    ASSERT_EQ(keep, expect);
+    ija_matrix M = input;
+    inverse_of_factor(f, M);
+    expect_pattern_kept(input, M);
+    expect_inverse_on_kept(M, S.A, keep, 1e-10);
+}
+
+// Equation 1 is the sum of equations 2 and 3 (a mean and the two levels of a factor): the one of
+// the three that comes last in the order is rejected, so the inverse depends on the order.
+TEST(TornixInverse, EveryOrderReturnsTheInverseOfItsKeptEquations) {
+    Mat<double> A(4, 4, 0.0);
+    const double diagonal[4] = {5, 2, 3, 4};
+    for (int i = 1; i <= 4; ++i) A(i, i) = diagonal[i - 1];
+    A(1, 2) = A(2, 1) = 2.0;
+    A(1, 3) = A(3, 1) = 3.0;
+    A(1, 4) = A(4, 1) = 1.0;
+    A(2, 4) = A(4, 2) = 1.0;
+    const ija_matrix input = upper_from_dense(A);
+    std::vector<int32_t> perm = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(perm));
+        int32_t last = 0;
+        for (const int32_t e : perm)
+            if (e != 4) last = e;
+        std::vector<int32_t> expect = {1, 2, 3, 4};
+        expect.erase(expect.begin() + (last - 1));
+        kernel_factor f = factor_in_order(input, perm);
+        const std::vector<int32_t> keep = kept_equations(f);
+        ASSERT_EQ(keep, expect);
+        ija_matrix M = input;
+        inverse_of_factor(f, M);
+        expect_pattern_kept(input, M);
+        expect_inverse_on_kept(M, A, keep, 1e-13);
+    } while (std::next_permutation(perm.begin(), perm.end()));
 }
 
 TEST(TornixInverse, ReturnedRowListsUnmovedEntriesFirst) {
@@ -315,10 +444,7 @@
               (std::vector<int32_t>{1, 5, 6, 7, 8}));
     EXPECT_EQ(std::vector<int32_t>(M.ja.begin(), M.ja.begin() + 4),
               (std::vector<int32_t>{1, 3, 2, 4}));
-    const dense_result ref = dense_spd(A, Vec<double>(4, 0.0));
-    for (int32_t i = 1; i <= 4; ++i)
-        for (int32_t p = M.ia(i); p < M.ia(i + 1); ++p)
-            EXPECT_NEAR(M.a(p), ref.inverse(i, M.ja(p)), 1e-15);
+    expect_inverse_on_kept(M, A, {1, 2, 3, 4}, 1e-15);
 }
 
 TEST(TornixInverse, EntriesStoredBelowTheDiagonalEndInTheUpperTriangle) {
@@ -331,7 +457,9 @@
     inverse_in_order(M, {1, 2});
     EXPECT_EQ(std::vector<int32_t>(M.ia.begin(), M.ia.end()), (std::vector<int32_t>{1, 3, 4}));
     EXPECT_EQ(std::vector<int32_t>(M.ja.begin(), M.ja.end()), (std::vector<int32_t>{1, 2, 2}));
+    EXPECT_NEAR(M.a(1), 2.0 / 3, 1e-15);
     EXPECT_NEAR(M.a(2), -1.0 / 3, 1e-15);
+    EXPECT_NEAR(M.a(3), 2.0 / 3, 1e-15);
 }
 
 TEST(TornixInverse, FullSymmetricReturnMatchesTheDenseInverse) {
@@ -355,26 +483,33 @@
     const tornix_layout L = tornix_compute_layout(M.n, 0, tornix_core().record.get_int(1),
                                                   tornix_core().record.get_int(2));
     for (int64_t p = 1; p < L.scratch; ++p) ASSERT_EQ(s.work(p), factor_before(p));  // kept
-    std::vector<int32_t> keep;
-    const auto* dval = reinterpret_cast<const double*>(s.work.data() + L.dval - 1);
-    for (int32_t k = 1; k <= M.n; ++k)
-        if (dval[k - 1] != 0.0) keep.push_back(s.work(k));
-    std::sort(keep.begin(), keep.end());
-    const dense_result ref = dense_spd(A, Vec<double>(M.n, 0.0), keep);
+    expect_inverse_on_kept(M, A, kept_equations(s), 1e-10);
     // Every row: its diagonal and both orientations of each stored pair, nothing else.
     for (int32_t i = 1; i <= M.n; ++i) {
         std::vector<int32_t> got, expect = {i};
-        for (int32_t p = M.ia(i); p < M.ia(i + 1); ++p) {
-            got.push_back(M.ja(p));
-            EXPECT_NEAR(M.a(p), ref.inverse(i, M.ja(p)),
-                        1e-10 * (1 + std::fabs(ref.inverse(i, i))));
-        }
+        for (int32_t p = M.ia(i); p < M.ia(i + 1); ++p) got.push_back(M.ja(p));
         for (int32_t j = 1; j <= M.n; ++j)
             if (j != i && A(i, j) != 0.0) expect.push_back(j);
         std::sort(got.begin(), got.end());
         std::sort(expect.begin(), expect.end());
         EXPECT_EQ(got, expect) << "row " << i;
     }
+}
+
+TEST(TornixInverse, PatternReturnMatchesTheDenseInverse) {
+    reset_tornix_core();
+    const mme_builder b = random_mme(5, 200, 41, true);  // one dependent equation
+    const ija_matrix input = b.matrix(9);
+    ija_matrix M = input;
+    core_session s(M);
+    ASSERT_EQ(s.factorise().error_flag, 0);
+    ASSERT_EQ(s.rank, M.n - 1);
+    // Read before the call: the inverse takes the factor's place in the work vector.
+    const std::vector<int32_t> keep = kept_equations(s);
+    ASSERT_EQ(keep.size(), static_cast<size_t>(s.rank));
+    ASSERT_EQ(s.run(61).error_flag, 0);
+    expect_pattern_kept(input, M);
+    expect_inverse_on_kept(M, dense_from_ija(input), keep, 1e-10);
 }
 
 TEST(TornixInverse, StructureHelpers) {
